Rows longer than 65535 bytes are read by the PostScript data source in equal pieces that must divide the row exactly. When the row's length has no large divisor, the piece shrinks to a few bytes: a grey picture 65537 pixels wide gets a one-byte string, so the interpreter runs the data source once per sample. Finding that piece also takes a very long search for the widest rows. Such rows should be read in long strings that still end exactly at the row's end. Pictures whose rows already split into reasonably long equal pieces must keep the header they get today.

The header defines picstr as a string of fixed length, and the data source inside dopic, `{currentfile picstr readhexstring pop}`, fills that string each time the interpreter wants more samples. The length comes from pieceBytes, which takes the longest piece of at most kMaxStringBytes that divides the row. Exact division matters because readhexstring keeps reading until its string is full. A string that overran the last row would swallow the text after the samples.

For a row of at most 65535 bytes this works well, since the piece is the row itself. For longer rows the result depends on the factors of the row length. The loop starts at the smallest permitted number of pieces and counts up until one divides the row, with no lower limit on the size of the piece it then returns.

A grey picture 65537 pixels wide shows the problem, because 65537 is prime. The loop starts at 2 pieces, and the first count that divides the row is 65537, so the header says `/picstr 1 string def`. The interpreter then runs the data source 65537 times for each row and gets one sample each time. The file is correct, but drawing it is needlessly slow.

Colour only softens this. An RGB row of the same width has 196611 bytes, which is 3 times 65537. Three pieces would be 65537 bytes each, just above the limit, so the loop starts at 4 and ends with strings of 3 bytes. The CMYK row has 262148 bytes and ends with strings of 4 bytes. In both cases the data source runs once per pixel.

The search has a cost of its own. For a row length that is prime, the loop counts all the way up to the row length before it returns. A single-row picture can be very wide, so this can mean hundreds of millions of divisions just to write one header line. A lower limit on the piece cures that as well, because the loop can stop as soon as the pieces become too short.

The remedy is to drop the demand for equal pieces when they would be short. The row is then read in strings of the greatest useful length, followed by one shorter string that holds the rest. The interpreter accepts strings of differing lengths from the data source, so the only real requirement is that the strings add up to whole rows. This keeps the guarantee that nothing past the samples is read.

I considered letting the piece divide the whole picture instead of one row. That helps only when the height happens to contribute good factors, and a prime width with a height of 1 gains nothing. Padding the rows is no option either, because it would change the samples that a decoder finds. Reading a shorter last string solves the problem for any row length.

The data source can stay exactly as it is. It names picstr, and an executable name in PostScript runs whatever it is bound to. If picstr is a procedure that leaves a string on the stack, readhexstring sees no difference. This matters because the module's probe is meant to recognise the file by a layout shared with the grey writer, so I would rather add definitions ahead of dopic than touch dopic. That the probe passes over these extra definitions is probable, but it still has to be checked with a round trip.

The procedure needs little state. picbuf is the long string, picrow the bytes of a row, and picleft the bytes of the current row still to be read. When picleft is 0, it is set to picrow. The procedure then takes the smaller of picleft and the length of picbuf, cuts that much from the front of picbuf with getinterval, and subtracts its length from picleft. It can never leave an empty string, which would end the image early, because picleft is refilled before the cut. The operators it uses all belong to Level 1, and getinterval shares the storage of picbuf, so no memory is used up per piece.

The length of picbuf is 65535 rounded down to a whole number of pixels: 65535 for grey and RGB, 65532 for CMYK. The rest is then a whole number of pixels too, since the row is one. For the 65537-pixel grey row this gives strings of 65535 and 2 bytes, so the data source runs twice per row instead of 65537 times. The RGB row gives three strings of 65535 bytes and one of 6. The CMYK row gives four strings of 65532 bytes and one of 20.

Equal pieces remain the first choice as long as they have at least 4096 bytes. An RGB row of 30000 pixels has 90000 bytes, splits into 2 pieces, and still gets `/picstr 45000 string def`. The search visits the same counts in the same order as before, so wherever it succeeds above the limit it finds the same piece. The limit must not apply to a row that fits one string: a 10-pixel grey row keeps its 10-byte picstr, which is why a count of 1 is always accepted.

The new definitions take under 250 bytes for a row like these. The constant described as more than the surrounding text takes together is what hexEpsBytesAtMost relies on, and the command line uses that function to bound the file size. The allowance is probably ample for this addition, but I will confirm it against the size of a written header.

The piece procedure is one more table of fixed lines to write, beside the procedure, drawing and trailer tables, each of which is written by its own loop. I will give TextOut a small member that writes a whole table and use it for all four. The bytes and their order stay the same for the existing tables, and failures are still recorded by put.

A test should pin the header of a 65537-pixel grey picture, with picbuf at 65535 and picrow at 65537, and the CMYK counterpart with picbuf at 65532. It should also check that the 30000-pixel RGB picture still says 45000 and that a narrow picture still gets its row length. Loading the wide files back through the module and comparing samples covers the probe. Rendering a wide picture of two or more rows with an interpreter would show that picleft starts afresh on each row and that the trailer is left unread by the image.

@@ -16,6 +16,9 @@
 
 // The longest string a PostScript interpreter must provide.
 constexpr int64_t kMaxStringBytes = 65535;
+// The shortest equal pieces worth splitting a longer row into: the interpreter runs the data
+// source once for every piece, so short ones make a wide picture slow to draw.
+constexpr int64_t kMinPieceBytes = 4096;
 // Room for the data lines (122 bytes) and for every formatted line.
 constexpr int32_t kLineBytes = 160;
 // More than the comments, definitions, procedure and trailer take together.
@@ -29,6 +32,19 @@
     "[width 0 0 height neg 0 height]\r\n",
     "{currentfile picstr readhexstring pop}\r\n",
 };
+// picstr for a row without suitable equal pieces. The drawing procedure names picstr, which
+// runs this: it leaves the front of picbuf, as long as picbuf or as what is left of the row
+// (picrow bytes), whichever is shorter. It never leaves an empty string, which would end the
+// picture, and uses Level 1 operators only.
+constexpr const char* kUnequalPieceLines[] = {
+    "/picleft 0 def\r\n",
+    "/picstr {\r\n",
+    "picleft 0 eq {/picleft picrow def} if\r\n",
+    "picbuf 0 picleft picbuf length 2 copy gt {exch} if pop getinterval\r\n",
+    "dup length picleft exch sub /picleft exch def\r\n",
+    "} def\r\n",
+};
+// What follows the image operator: the end of the procedure, and the call that draws.
 constexpr const char* kDrawLines[] = {
     "grestore\r\n", "} def\r\n", "gsave\r\n", "pixwidth pixheight scale\r\n", "dopic\r\n",
 };
@@ -62,13 +78,23 @@
         text[--length] = 0;
 }
 
-// The longest piece of a row, at most kMaxStringBytes, that divides it: readhexstring then
-// fills its string exactly, row after row, and never reads past the samples.
-int64_t pieceBytes(int64_t rowBytes) {
-    for (int64_t pieces = (rowBytes + kMaxStringBytes - 1) / kMaxStringBytes;; ++pieces) {
+// The strings that a row is read in. Either way they end where the row ends: readhexstring
+// fills each string exactly, row after row, and never reads past the samples.
+struct RowPieces {
+    int64_t bytes; // of every string, or of every string but a row's last
+    bool equal;    // false: the last string of a row holds only the rest
+};
+
+// The longest equal pieces of at most kMaxStringBytes. A row that fits one string is one piece,
+// however short; a longer row whose equal pieces would be shorter than kMinPieceBytes is read
+// in the longest strings of whole pixels instead, and its rest in a shorter one.
+RowPieces piecesOf(int64_t rowBytes, int32_t components) {
+    for (int64_t pieces = (rowBytes + kMaxStringBytes - 1) / kMaxStringBytes;
+         pieces == 1 || rowBytes / pieces >= kMinPieceBytes; ++pieces) {
         if (rowBytes % pieces == 0)
-            return rowBytes / pieces;
-    }
+            return {rowBytes / pieces, true};
+    }
+    return {kMaxStringBytes - kMaxStringBytes % components, false};
 }
 
 // Bytes of the data lines: 122 for every 60 samples, then the rest's digits and CR LF.
@@ -97,6 +123,10 @@
             failed = true;
     }
     void put(const char* text) { put(text, static_cast<int32_t>(std::strlen(text))); }
+    template <size_t N> void putLines(const char* const (&lines)[N]) {
+        for (const char* text : lines)
+            put(text);
+    }
     __attribute__((format(printf, 2, 3))) void format(const char* pattern, ...) {
         va_list arguments;
         va_start(arguments, pattern);
@@ -109,6 +139,19 @@
     }
 };
 
+// Defines picstr, which the drawing procedure hands to readhexstring: a string when equal
+// pieces suit the row, otherwise a procedure that leaves the string to fill next.
+void writePieceDefinitions(TextOut& out, int64_t rowBytes, int32_t components) {
+    const RowPieces pieces = piecesOf(rowBytes, components);
+    if (pieces.equal) {
+        out.format("/picstr %" PRId64 " string def\r\n", pieces.bytes);
+        return;
+    }
+    out.format("/picbuf %" PRId64 " string def\r\n", pieces.bytes);
+    out.format("/picrow %" PRId64 " def\r\n", rowBytes);
+    out.putLines(kUnequalPieceLines);
+}
+
 void writeHeader(TextOut& out, int32_t width, int32_t height, int32_t components,
                  int32_t dotsPerInch) {
     const Points wide = pointsOf(width, dotsPerInch);
@@ -126,15 +169,13 @@
     out.format("/height %d def\r\n", height);
     out.format("/pixwidth %s def\r\n", pointsWide);
     out.format("/pixheight %s def\r\n", pointsHigh);
-    out.format("/picstr %" PRId64 " string def\r\n", pieceBytes(int64_t{components} * width));
-    for (const char* text : kProcedureLines)
-        out.put(text);
+    writePieceDefinitions(out, int64_t{components} * width, components);
+    out.putLines(kProcedureLines);
     if (components == 1)
         out.put("image\r\n");
     else
         out.format("false %d\r\ncolorimage\r\n", components);
-    for (const char* text : kDrawLines)
-        out.put(text);
+    out.putLines(kDrawLines);
 }
 
 } // namespace
@@ -203,10 +244,8 @@
             if (result == RC_OK)
                 out.putRow(rowBuffer, rowBytes);
         }
-        if (result == RC_OK) {
-            for (const char* text : kTrailerLines)
-                out.put(text);
-        }
+        if (result == RC_OK)
+            out.putLines(kTrailerLines);
         if (result == RC_OK && out.failed)
             result = RC_WRITE_FAILED;
     }
